When this fuzz target stops, its message often doesn't say what went wrong. A scratch folder that can't be cleared or created ends the run with a bare exception, and a scratch file that can't be written or opened passes unnoticed, so the preferences store is blamed for a problem in the environment. Failures of the scratch files should be reported as what they are, with the path. When a refused file was not kept as it was, or a round trip changes the bytes, the message should also say where the contents differ.

The target relies on its own file handling before it can judge the store. `WriteFile` calls `file.write` and lets the stream's destructor close the file, so a failed write or a failed final flush is never looked at. `ReadFile` constructs an `ifstream` and returns whatever the iterators yield, which is an empty string when the file can't be opened. `Folder` uses the throwing overloads of `remove_all` and `create_directories`, so a problem there leaves as an exception with no word from the target about its own scratch area.

The silent write is the worst of these, because it turns into a false accusation. Take the five input bytes `{"a":` on a memory file system that is full. The file is created but stays empty, and the store probably refuses it and sets the empty file aside. Under the present lines `ReadFile` gives an empty string, which is not equal to the five bytes, so the run stops with "a refused preferences file was not kept aside as it was". Someone would then search the store for a bug that isn't there. Under the new lines the run stops earlier, saying that the harness can't write all 5 bytes of that path.

To catch this, `WriteFile` has to close the stream explicitly before testing it. Output is buffered, so a small write can look fine right after `file.write` and fail only when the buffer reaches the disk. `close` sets the fail bit in that case, and one test afterwards covers the open, the write and the flush. Testing only after `write` would miss exactly the small inputs a fuzzer produces most.

For the folders I use the `std::error_code` overloads and pass the error's message on together with the path. Wrapping the calls in a try block would work too, but the error code keeps the check next to the call that failed. In the numbered folder I only call `create_directories` when clearing succeeded, because a folder with leftovers would make the later checks meaningless. Clearing a folder that doesn't exist yet is not an error for `remove_all`, so the first input behaves as it does now.

I put the prefix "harness:" on the folder and write failures, since those are never the store's doing. `ReadFile` is different: it also reads the file back after a flush, and if that file can't be opened, the store may well be responsible. Its message therefore only states that the path can't be opened for reading and leaves the blame open. An unreadable file no longer passes for an empty one.

The two comparisons of contents need more than a yes or no. When the refused input is not found, the present message says nothing about what the folder does hold. A missing file, a truncated copy and a copy with one changed byte all read the same. I collect a line for every entry that doesn't match, with its name and the place where it departs from the input, and say so when the folder holds nothing. The loop now stops at the first matching entry, and a refusal that was handled properly passes as before.

The round trip failure prints both texts one after the other, which is hard to compare by eye once they are long. `FirstDifference` uses `std::mismatch` with both end iterators, so texts of different lengths are safe. For `{"a":1.5}` becoming `{"a":1.25}`, the present message shows just the two texts. The new one adds "byte 7 (9 bytes before, 10 after)" and still prints both in full. If one text is a prefix of the other, the reported position is the length of the shorter one, which points straight at a truncation.

For that comparison I read the second file once into `rewritten` and call `Fuzz::Fail` directly. At present the argument to `Fuzz::Require` is built even when the check holds, so each passing input reads the file a second time just to compose a message nobody sees. Keeping one copy also means that the message describes the same bytes that were compared. The message for a second flush that fails gains the flushed text as well, like the check just before it.

No check becomes weaker: the same conditions still stop the run, and the new stops are for files the target couldn't prepare or open. Things worth confirming by hand are a scratch area without free space, one without write permission, and an accepted file that round trips cleanly. The strings for file errors are only built on failure, which matters because the loading helpers probably run while heap use is being measured.

@@ -1,8 +1,10 @@
 // "Preferences.json" as the store reads it from the data folder: a file it accepts is written
 // back by Flush, and that file reads again and flushes to the same bytes; a file it refuses is
 // set aside, never left to be written over. Reading holds no more than a small multiple of it.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Runtime.h"
@@ -18,18 +20,31 @@
     static const fs::path base = [] {
         fs::path shm = "/dev/shm";
         auto root = (fs::is_directory(shm) ? shm : fs::temp_directory_path()) / ("zorvane-fuzz-prefs-" + std::to_string(::getpid()));
-        fs::remove_all(root);
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) Fuzz::Fail("harness: can't clear " + root.string() + ": " + error.message());
         return root;
     }();
     auto folder = base / std::to_string(n);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) Fuzz::Fail("harness: can't make an empty folder " + folder.string() + ": " + error.message());
     return folder;
+}
+
+// Where two texts part and how long each is, for a failure's message.
+std::string FirstDifference(std::string_view before, std::string_view after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "byte " + std::to_string(parted.first - before.begin()) + " (" + std::to_string(before.size())
+        + " bytes before, " + std::to_string(after.size()) + " after)";
 }
 
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) Fuzz::Fail("can't open " + path.string() + " for reading");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -37,6 +52,9 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, as a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) Fuzz::Fail("harness: can't write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
 }
 
 // Points the runtime at a fresh folder holding the bytes, and makes the store read them.
@@ -63,10 +81,18 @@
     const auto path = first / Engine::PreferencesStore::FileName;
     if (!fs::exists(path)) {
         // Refused: set aside whole, and the store starts empty.
+        const auto given = Fuzz::Text(data, size);
         bool keptAside = false;
-        for (const auto& entry : fs::directory_iterator(first))
-            keptAside = keptAside || ReadFile(entry.path()) == Fuzz::Text(data, size);
-        Fuzz::Require(keptAside, "a refused preferences file was not kept aside as it was");
+        std::string found;
+        for (const auto& entry : fs::directory_iterator(first)) {
+            const std::string held = ReadFile(entry.path());
+            keptAside = held == given;
+            if (keptAside) break;
+            found += "\n" + entry.path().filename().string() + " differs at " + FirstDifference(given, held);
+        }
+        if (!keptAside)
+            Fuzz::Fail("a refused preferences file was not kept aside as it was; its folder holds"
+                + (found.empty() ? std::string(" nothing") : ":" + found));
         return 0;
     }
     Fuzz::Require(store->Flush(), "an accepted preferences file can't be flushed");
@@ -75,7 +101,10 @@
     auto& again = Load(2, written, second);
     const auto path2 = second / Engine::PreferencesStore::FileName;
     Fuzz::Require(fs::exists(path2), "a flushed preferences file is refused when read again:\n" + written);
-    Fuzz::Require(again.Flush(), "a flushed preferences file can't be flushed again");
-    Fuzz::Require(ReadFile(path2) == written, "preferences changed on a round trip:\n" + written + "\n" + ReadFile(path2));
+    Fuzz::Require(again.Flush(), "a flushed preferences file can't be flushed again:\n" + written);
+    const std::string rewritten = ReadFile(path2);
+    if (rewritten != written)
+        Fuzz::Fail("preferences changed on a round trip, first at " + FirstDifference(written, rewritten) + ":\n"
+            + written + "\n" + rewritten);
     return 0;
 }
